The tests' steps for replacing a file by renaming a staged copy over it are written out twice, once for config.json and once for the hosts file, and the copies already differ in small ways. State them once, so both simulate an outside program alike. What the tests check must stay the same.

Two places here play another program that replaces a file by renaming. `writeConfig` stages the settings in a file with the suffix `.new`, closes it and renames it over `configPath(home)`. The hosts test does the same by hand for `home.hostsPath()`, in eight lines, with an inner block whose only purpose is to close the `QFile` before the rename. The copies differ in form: one passes `QIODevice::Truncate` and calls `close()`, the other relies on `WriteOnly` and the destructor. A reader has to compare them to learn that neither difference matters.

The sequence depends only on a path and the bytes, so I move it into `replaceByRenaming`, which takes exactly those two. `writeConfig` keeps its signature and becomes a call that supplies the config path and the dumped JSON. Calling `home.writeHosts` in the hosts test would be shorter still, but the test already uses it for the in-place rewrite just above, and the rename is a separate case that a file watcher can miss. The explicit `close()` has to stay in the helper, because the buffered bytes must reach the staged file before it is renamed.

For a hosts path of `/tmp/h/hosts`, the present lines write `10.8.8.8 renamed.test` and a newline to `/tmp/h/hosts.new` and rename that over `/tmp/h/hosts`; the helper does the same with the same names. For the settings, the staged name is still the config path plus `.new`, and the content is still `config.dump(2)`. Opening with `Truncate` changes nothing for the hosts file, since Qt's `WriteOnly` alone already truncates.

One detail shifts when a step fails. `QVERIFY` returns from the function it stands in, so a failed open or rename now leaves the helper rather than the hosts test. The failure is still recorded, and the test goes on to the `QTRY_COMPARE_WITH_TIMEOUT` that follows. `writeConfig` already behaves this way towards its callers, so I accept it. The existing comparison with the renamed text still pins the outcome, and no new case is needed.

@@ -60,15 +60,19 @@
   return OrderedJson::parse(readFile(configPath(home)).toStdString());
 }
 
-void writeConfig(const UiHome& home, const OrderedJson& config) {
-  // Replaced by renaming, as editors and the command layer do.
-  const QString staged = configPath(home) + QStringLiteral(".new");
+// Replaces the file by renaming, as editors and the command layer do.
+void replaceByRenaming(const QString& path, const QByteArray& bytes) {
+  const QString staged = path + QStringLiteral(".new");
   QFile file(staged);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(QByteArray::fromStdString(config.dump(2)));
+  file.write(bytes);
   file.close();
   QVERIFY(::rename(QFile::encodeName(staged).constData(),
-                   QFile::encodeName(configPath(home)).constData()) == 0);
+                   QFile::encodeName(path).constData()) == 0);
+}
+
+void writeConfig(const UiHome& home, const OrderedJson& config) {
+  replaceByRenaming(configPath(home), QByteArray::fromStdString(config.dump(2)));
 }
 
 }  // namespace
@@ -121,14 +125,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(ui.window.editor()->text(), QStringLiteral("10.9.9.9 by.hand.test\n"),
                             5000);
   // ... or replaces it by renaming.
-  const QString staged = home.hostsPath() + QStringLiteral(".new");
-  {
-    QFile file(staged);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("10.8.8.8 renamed.test\n");
-  }
-  QVERIFY(::rename(QFile::encodeName(staged).constData(),
-                   QFile::encodeName(home.hostsPath()).constData()) == 0);
+  replaceByRenaming(home.hostsPath(), "10.8.8.8 renamed.test\n");
   QTRY_COMPARE_WITH_TIMEOUT(ui.window.editor()->text(), QStringLiteral("10.8.8.8 renamed.test\n"),
                             5000);
   // An entry on show keeps its own text.
